A high or low price that is NaN or infinite can spoil Vega's stop and target levels long after the bar that brought it. A profile rebuilt from such prices can leave non-finite value-area boundaries in place. In the early build, one such true range makes the ATR useless for as long as it stays in the averaged window. A non-finite stop factor or target percentage does the same to the levels.

Vega should keep its last usable boundaries and levels in these cases, and the ATR should be taken from the usable ranges. Results for finite prices and settings must not change.

Vega works in two stages: `rebuildProfile` refreshes the three value-area fields, and then `computeLevels` or `computeEarlyLevels` derives two targets and two stops from them. Neither stage asks whether its numbers are finite. A NaN that enters at the top therefore reaches `longStop` and `shortStop` unhindered. A comparison with NaN is false, so the position tracker probably never sees such a stop as hit. That is the worst outcome for a level whose purpose is to close a position.

The first entry point is the `valueArea` call, which writes straight into `profileUpper`, `profilePeak` and `profileLower`. `accumulate` reports the window's lowest low and highest high, and its contract expects NaN and infinite prices to occur. If one of the two ends is not finite, boundaries computed from them are probably not finite either. They then stay in the fields until a later rebuild replaces them, and in the meantime every calculation derives its levels from them.

The early build has a second entry point. Each bar's true range goes into `trueRangeSeries`, and `newestAverage` takes a plain average of the newest `atrLength` entries. A NaN high makes the true range NaN, and a single NaN makes the whole sum NaN. With the default length of 27, one bad bar leaves the stops without a value for 27 bars, even though the other 26 ranges in the window are sound.

Take an `atrLength` of 3, ranges of 4, NaN and 5, boundaries steady at 105 and 100, and a `stopFactor` of 2.5. Today `atr` is NaN, and so are both stops. If the average passes over the NaN, `atr` is 9 / 2 = 4.5. `longStop` then becomes 100 - 11.25 = 88.75 and `shortStop` becomes 105 + 11.25 = 116.25.

The obvious alternative is not to store a bad range at all. That breaks the rule by which `store` works: a new bar pushes, and an update replaces the newest entry. If the push were skipped, a corrected update of the same bar would overwrite the previous bar's range. So I keep storing whatever the bar gives and leave the selection to the average. The entry holds its place, and an update with good prices replaces it.

For finite entries, `newestAverage` has to return exactly what it returns now. `forEachNewest` visits the entries in the same order as the ring's own sum, and I add them in that order and divide by their number, which is the same count as before when nothing is passed over. Slots that were never written read as 0, which is finite, so they still count and the warm-up behaviour does not move. The cut at the series capacity stays as well. When none of the entries is finite I return NaN, because 0 would look like a real ATR and would put the stops right on the middle boundaries.

For the profile, I compute the boundaries into locals and copy them to the fields only when all three are finite. Testing each field separately would be less code, but it could combine an upper boundary from one window with a lower one from another, and the width between them would mean nothing. The locals start from the current fields, so an output that `valueArea` might leave unwritten keeps its value just as it does today. I also check `low` and `high` first, since a histogram over a range that is not finite has nothing to say about price.

Suppose the stored area is 105 over 100 and the next strong swing falls on a window that gives NaN boundaries. In the builds that use `computeLevels`, all four levels turn NaN today. With the area kept, `levelMode` 1, a factor of 1 and a target of 0.25 percent, `longStop` stays at 100 and `shortStop` at 105, while the targets stay at 105.2625 and 99.75.

Keeping the boundaries finite also settles the width bookkeeping in the early build. There, the `!=` test is true whenever a NaN stands on either side, so a NaN boundary puts another NaN width into `widthSeries` on every new bar and spoils `armThreshold` too. Once `rebuildProfile` stores finite boundaries alone, and the fields start at 0, that test means simply that the area has changed. The comment about NaN beside it becomes wrong and has to be rewritten.

The settings remain. `clamp` returns a NaN unchanged, so a NaN given for `stopFactor` or `targetPercent` probably reaches these functions. In `computeLevels` the targets depend only on the percentage, so I store each of them only if it is finite, and I return before the stop rules when the factor is not finite. This leaves the `levelMode` branches as they are. In `computeEarlyLevels` the same conditional store serves all four levels, and it also covers an ATR that has no finite range behind it.

The rule throughout is that the last usable value stays. I considered replacing a bad factor with 0 or with its default, but that would invent a setting nobody chose. The cost is that a kept level can lag behind the boundaries until the input is sound again, and a level that has never been finite stays at its starting value of 0. I find both easier to reason about than a NaN stop, and the comments on the functions should say that the levels are kept.

Tests should pin a few things. A rebuild over a window with an infinite high must leave the three boundaries as they were. In the early build, a NaN high must leave a finite ATR, and correcting that bar through an update must give the same stops as if the bar had been right from the start. A NaN `stopFactor` must leave the stops alone while the targets still follow the boundaries. Finally, a run over ordinary prices must match the present results bit for bit, in both the early and the other builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/price_profile.h"
 #include "components/true_range.h"
@@ -13,10 +14,28 @@
 constexpr bool kEarly = kBuild == Build::Early;
 constexpr int kBuckets = 10;
 
-// The average of the newest n entries. A series keeps only its capacity of
-// entries, so a longer request averages all that are kept.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Stores x in level, or leaves level as it was when x is NaN or infinite.
+void assignFinite(double& level, double x) {
+  if (std::isfinite(x)) level = x;
+}
+
+// The average of the finite entries among the newest n, NaN when there are
+// none. A series keeps only its capacity of entries, so a longer request
+// averages all that are kept.
 double newestAverage(const FixedSeries<100>& series, int n) {
-  return series.average(std::min(n, series.capacity()));
+  double total = 0.0;
+  int count = 0;
+  series.forEachNewest(0, std::min(n, series.capacity()), [&](double x) {
+    if (!std::isfinite(x)) return;
+    total = total + x;
+    ++count;
+  });
+  return count > 0 ? total / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 void store(FixedSeries<100>& series, double x, bool newBar) {
@@ -75,25 +94,37 @@
   return 0;
 }
 
-// The value area of the newest swingLength + 1 bars.
+// The value area of the newest swingLength + 1 bars. A window whose prices give
+// no finite range or boundaries leaves the last value area in place, whole.
 void Vega::rebuildProfile() {
   double hist[kBuckets + 1];
   double low = 0.0;
   double high = 0.0;
   PriceProfile::accumulate(*this, hist, kBuckets, swingLength, 0, static_cast<double>(profileScale), low, high);
-  PriceProfile::valueArea(hist, kBuckets, low, high, profileUpper, profilePeak, profileLower);
+  if (!allFinite(low, high)) return;
+
+  double upper = profileUpper;
+  double peak = profilePeak;
+  double lower = profileLower;
+  PriceProfile::valueArea(hist, kBuckets, low, high, upper, peak, lower);
+  if (!allFinite(upper, peak, lower)) return;
+  profileUpper = upper;
+  profilePeak = peak;
+  profileLower = lower;
 }
 
 // Targets a percentage beyond the boundaries; stops stopFactor widths inside
-// them, kept within three widths by the rule levelMode selects.
+// them, kept within three widths by the rule levelMode selects. A percentage or
+// factor that is not finite leaves the levels it enters as they were.
 void Vega::computeLevels() {
   const double U = profileUpper;
   const double Lo = profileLower;
   const double W = std::fabs(U - Lo);
   const double p = targetPercent * 0.01;
   const double F = stopFactor;
-  longTarget = p * U + U;
-  shortTarget = Lo - p * Lo;
+  assignFinite(longTarget, p * U + U);
+  assignFinite(shortTarget, Lo - p * Lo);
+  if (!std::isfinite(F)) return;
   if (levelMode == 1) {
     shortStop = W * F + Lo;
     longStop = U - W * F;
@@ -110,27 +141,30 @@
 }
 
 // The early build: stops an ATR multiple beyond the middle of the old and new
-// boundaries, and the tracker armed by narrow value areas.
+// boundaries, and the tracker armed by narrow value areas. A level that comes
+// out NaN or infinite keeps its last value.
 void Vega::computeEarlyLevels(bool newBar, double upperBefore, double peakBefore, double lowerBefore) {
   const double previousClose = closeSeries.at(1);
   const double H = highSeries.at(0);
   const double L = lowSeries.at(0);
+  // Stored even when it is not finite: the entry holds the bar's place, so that
+  // an update of the bar replaces it, and the average passes over it.
   store(trueRangeSeries, trueRange(previousClose, H, L), newBar);
   const double atr = newestAverage(trueRangeSeries, atrLength);
 
   const double U = profileUpper;
   const double Lo = profileLower;
-  // != is true for a NaN on either side.
+  // rebuildProfile stores finite boundaries only, so != means a changed area.
   if (U != upperBefore || profilePeak != peakBefore || Lo != lowerBefore) {
     store(widthSeries, std::fabs(U - Lo), newBar);
     armThreshold = static_cast<double>(profileScale / 100) * newestAverage(widthSeries, widthLength);
   }
   const double p = targetPercent * 0.01;
   const double F = stopFactor;
-  longTarget = p * U + U;
-  longStop = (Lo + lowerBefore) * 0.5 - atr * F;
-  shortTarget = Lo - p * Lo;
-  shortStop = (U + upperBefore) * 0.5 + atr * F;
+  assignFinite(longTarget, p * U + U);
+  assignFinite(longStop, (Lo + lowerBefore) * 0.5 - atr * F);
+  assignFinite(shortTarget, Lo - p * Lo);
+  assignFinite(shortStop, (U + upperBefore) * 0.5 + atr * F);
 }
 
 }  // namespace qvr
